The JSON string escaper writes ASCII control characters and DEL as \u00XX, but the control characters U+0080 to U+009F go into the output as raw bytes. AppendJsonString is documented as escaping every control character in that form, so a name containing U+0085, for example, leaves an invisible character in the text. Please have these characters escaped as \u00XX too, with lowercase hex digits like the existing escapes. A JSON parser must still read back the same string. Printable non-ASCII text must stay as it is, and invalid bytes must still become \ufffd.

AppendJsonString sorts input by its first byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00XX escape, and any other byte below 0x80 is copied. Everything from 0x80 upwards goes to ValidSequenceLength, and whatever that function accepts is appended unchanged. The control test therefore looks at single bytes only, and it cannot recognise a control character that takes two bytes in UTF-8.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. These are well-formed sequences, so they end up in the copying branch. JSON permits that, and a parser accepts the output today. However, the header documents AppendJsonString as escaping every control character as \u00XX, and DEL is already escaped although JSON does not require it. Leaving C1 raw is inconsistent with both.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present the result is those four bytes between quotes, six bytes in total, with the control character invisible in most viewers. With the new branch the result is "a\u0085b", ten ASCII characters including the quotes. A parser turns both forms into the same string, so a consumer that parses the JSON notices nothing. Only something that compares raw output for text with such characters sees a difference, and that is the difference I want.

The detection is simple because of how UTF-8 encodes this range: after the lead byte 0xC2, the second byte has the same numeric value as the code point. A small helper, C1ControlAt, can return that second byte when the pair matches and 0 otherwise. Zero is safe as the "no match" value because U+0000 is a single byte and lies outside this block. No general UTF-8 decoder is needed. The hex output is then the same as for the ASCII controls, so I move those three appends and the kHex table into AppendControlEscape and call it from both branches. Both kinds of escape then share one format, including the lowercase digits.

I considered making ValidSequenceLength reject these pairs, but that would be wrong. A return of 0 means invalid input, and the final branch would then write \ufffd and lose a character that the caller legitimately passed. I also considered checking inside the branch that copies valid sequences. That works, but it mixes two outcomes in one branch, whereas a separate condition ahead of it keeps the existing chain of one case per branch.

The boundaries need care. U+009F is the last control character, and U+00A0, the no-break space encoded as C2 A0, is the next code point. It is not a control character, so it must still be copied. The lead byte 0xC2 may also be the last byte of the text, so the helper compares i + 1 with text.size() before it reads the second byte. A lone C2 then falls through to ValidSequenceLength, which rejects cut sequences, and still becomes \ufffd. A stray 0x85 without the lead byte is not a C1 character in UTF-8 either, and it also keeps its replacement character. After a match the index has to advance by two, or the continuation byte would be examined again and produce a spurious \ufffd.

Names and descriptions reach this code from several commands, for instance through json.String(record.name) in the edit output. Those callers need no change, since the function signature stays as it is. The comment at the top of the source file should state the escaping rule, because it introduces the string escaper without saying what gets escaped.

A test should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 comes out as the same two bytes. It should also cover C2 at the end of the text and 0x85 on its own, each giving one \ufffd. One case with a C1 character between ordinary letters shows that the index advances correctly. A case for 0x1F and 0x7F, giving \u001f and \u007f, confirms that sharing the hex code leaves the older escapes alone. I still have to check whether any existing expectation contains a raw C1 character, which is probably not the case.

@@ -4,6 +4,9 @@
  * and line break; Key does the same separation for object members. Two parallel stacks hold the
  * open containers and whether each already has a member. Close pops both stacks and puts the
  * bracket on its own line only for a non-empty container.
+ *
+ * The escaper writes every control character as \u00XX: those below U+0020, DEL, and the C1 block
+ * U+0080 to U+009F, which takes two bytes in UTF-8. Other valid non-ASCII text is copied as it is.
  */
 #include "cli/json_writer.h"
 
@@ -50,11 +53,33 @@
     return length;
 }
 
+/** The C1 control character (U+0080 to U+009F) encoded at `i`, or 0 if the bytes there are
+    anything else. */
+unsigned char C1ControlAt(std::string_view text, size_t i)
+{
+    // UTF-8 encodes this block as the lead byte 0xC2 and a second byte equal to the code point.
+    if (static_cast<unsigned char>(text[i]) != 0xC2) return 0;
+    // A lead byte at the very end of the text is a cut sequence, not a control character.
+    if (i + 1 >= text.size()) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    // U+00A0, the no-break space, is the first code point after the block.
+    return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+/** Appends the control character `code` as \u00XX. All control characters lie below U+0100, so
+    two hex digits are enough. */
+void AppendControlEscape(std::string& out, unsigned char code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -64,13 +89,15 @@
             out += char(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendControlEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += char(c);
             ++i;
+        } else if (const unsigned char control = C1ControlAt(text, i); control != 0) {
+            // Valid UTF-8, so this has to come before the branch that copies valid sequences.
+            AppendControlEscape(out, control);
+            i += 2;
         } else if (size_t n = ValidSequenceLength(text, i); n != 0) {
             out.append(text.substr(i, n));
             i += n;
